The conversion tests say nothing about the rule that reads a count or width from an input box (`conv::wholeNumberFrom`), nor about the texts that state a permitted range in messages. A slip in the minimum, in the rounding, or in a stated limit would pass these tests unnoticed. Please cover the whole-number rule around its minimum, at the 16-bit limit and for texts it must refuse, and check that it agrees with the number reader and the 16-bit narrowing on the inputs already tested. Also pin the exact range wordings, including the 16-bit and 32-bit ones.

The opening comment of these tests lists what they cover: the number reader, rounding into the widths, plain decimal text, excerpts and tagged values. Two things that `Conversions.h` also declares are missing from that list. One is `wholeNumberFrom`, which the input boxes asking for a count or a width share with the command-line tool. The other is the family of texts that word a range: `rangeText`, `int16RangeText`, `int32RangeText` and `wholeNumberText`.

The gap matters because `wholeNumberFrom` combines three decisions. It reads a text, rounds it half to even into 16 bits, and refuses a result below a minimum chosen by the caller. `narrowing` checks the rounding through `toInt16`, and `parseNumber` checks the reading, but neither calls the function that joins them. If the minimum were compared with the wrong operator, or with the number before rounding, both tests would still pass.

My first step is to reuse the data that exists. Each `narrowing` row already has an `int16` column stating what the value becomes in 16 bits. I write the value as text with 17 significant digits, read it through `wholeNumberFrom`, and compare the result with that same column. Seventeen digits are enough to identify a double, so a value beside a half does not drift onto the half on its way through the text. The default six digits of `QString::number` would not do, because 32767.4 would become "32767.4" but 2147483647.5 would lose its fraction and more.

For this comparison the minimum must not interfere, so I need one that refuses nothing that fits 16 bits. That is the lowest `std::int16_t`, which I name `LowestInt16` and place beside `Infinity`, since two tests use it. I take it from `numeric_limits<std::int16_t>::lowest()`, which for an integer type is the same value as `min()` and cannot collide with a macro called `min`. `<limits>` already serves the neighbouring constant, so no include is needed.

The infinity and not-a-number rows need a second look, because their text forms are "inf" and "nan". The number reader is expected to refuse these words, whereas `toInt16` refuses the values themselves. The reasons differ but the outcome is "none" in both cases, so the `int16` column remains the right expectation and these rows need no exception.

The `parseNumber` test offers the same chance from the other side, since its rows start as texts. After the existing check I work out what the number would be in 16 bits, or "none" when there is no number, and require `wholeNumberFrom` to give the same. Take "1300": today the row only shows that the reader gives 1300. With the new comparison, `toInt16(1300)` gives 1300, and the whole-number rule has to give 1300 too. For "-1e400" the reader gives minus infinity, `toInt16` refuses it, and so must the rule.

I considered giving this test a further data column, but that would mean writing a second expectation on every row, although the first one and `toInt16` already determine it. The derived form is shorter and states the actual relation: the input boxes accept a text exactly when its number fits 16 bits. Its weakness is that it would follow a mistake in `toInt16`, but the `narrowing` rows check that function against written values.

Neither comparison says anything about the minimum, so that needs a table of its own, `wholeNumber_data`, with a text, a minimum and an expected result. The plain rows sit on and just below the minimum: with a minimum of 1, "1" gives 1 and "0" gives "none", while with a minimum of 0 the text "0" is accepted. A negative minimum gets the same pair, with -5 accepted and -6 refused. A minimum of 32767 leaves exactly one acceptable number, which catches a comparison that is off by one.

The interesting rows are those where rounding and minimum meet. With a minimum of 1, "0.75" rounds to 1 and is accepted, whereas "0.5" goes to the even neighbour 0 and is refused. An implementation that compared the unrounded 0.75 with 1 would fail the first of these. Likewise "-0.5" with a minimum of 0 must give 0. This order follows from the declared rule, which asks for the rounded whole number to be at least the minimum.

At the upper end "32767.4" still gives 32767, while "32767.5" and "32768" are refused. The remaining rows are about the text. Blanks and an exponent are fine, so " 1e3 " gives 1000, but "12px" is refused, as is "1e400", whose infinity fits no width. The empty text deserves its own row with a minimum of 0. An empty `TaggedValue` reads as the number 0, and it would be easy to carry that convention over to an empty box by mistake, where it would silently accept a missing count.

For the wordings I compare whole strings rather than searching for the two limits inside them, because the spaces around the word between the ends belong to the argument and are easily doubled or dropped. `rangeText(-5, 5, u" and ")` has to read "-5 and 5", and the default has to read "1 to 255". One pair of ends lies beyond 32 bits, at 3000000000 either side of zero, because the parameters are 64-bit and a narrowing inside would show there. The two fixed-width texts are checked with both connecting words, and `wholeNumberText` with a positive, a zero and a negative minimum.

Writing the limits as literals in these expectations is deliberate. Building them from `numeric_limits` would probably repeat what the functions do themselves, and a shared formatting error would then go unnoticed. The existing checks all stay as they stand, and `orNone` already handles any optional, so the new tests need no further helper. I also extend the opening comment, so that it names the whole-number rule and the wording of ranges among the subjects covered.

@@ -1,5 +1,6 @@
-// The one number reader, half-to-even rounding into the program's widths, plain decimal
-// text, message excerpts and the readings of tagged values.
+// The one number reader, half-to-even rounding into the program's widths, the whole-number rule
+// of the input boxes, plain decimal text, the wording of ranges, message excerpts and the
+// readings of tagged values.
 #include "platform/Conversions.h"
 #include "platform/TaggedValue.h"
 
@@ -10,6 +11,10 @@
 // The infinity row uses it; clampToInt16 must saturate it to 32767 while every checked width
 // refuses it.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// As the minimum of wholeNumberFrom it refuses nothing that fits 16 bits, so the results can be
+// compared with those of toInt16.
+constexpr std::int16_t LowestInt16 = std::numeric_limits<std::int16_t>::lowest();
 
 // Accepts any optional-like value (operator bool and operator*), so the int16, int32 and uint8
 // results all reduce to a text or "none".
@@ -60,6 +65,9 @@
         QTEST(orNone(conv::toInt32(value)), "int32");
         QTEST(orNone(conv::toUInt8(value)), "uint8");
         QTEST(int(conv::clampToInt16(value)), "clamped");
+        // The same value typed as a text must end in the same 16-bit number. 17 significant digits
+        // identify a double; infinity and NaN become words that the number reader refuses.
+        QTEST(orNone(conv::wholeNumberFrom(QString::number(value, 'g', 17), LowestInt16)), "int16");
     }
 
     void parseNumber_data()
@@ -106,6 +114,10 @@
         // QString::number writes at most 6 significant digits, so the expected texts are compared
         // at that precision.
         QTEST(number ? QString::number(*number) : QStringLiteral("none"), "number");
+        // The whole-number rule accepts a text exactly when its number fits 16 bits; infinity and
+        // the texts that are not numbers both end as "none".
+        const QString narrowed = number ? orNone(conv::toInt16(*number)) : QStringLiteral("none");
+        QCOMPARE(orNone(conv::wholeNumberFrom(text, LowestInt16)), narrowed);
     }
 
     void numberText_data()
@@ -128,6 +140,43 @@
         // Every row is exact in float too; for example 3000000000 = 5859375 × 2^9, and 5859375
         // fits float's 24-bit significand.
         QTEST(conv::numberText(float(value)), "text");
+    }
+
+    // The rule of the input boxes: a text is read as a number and rounded half to even, and it is
+    // refused when the result is below the minimum or past 16 bits.
+    void wholeNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<QString>("number"); // "none" for a refused text
+        QTest::newRow("above the minimum") << "12" << 1 << "12";
+        QTest::newRow("the minimum itself") << "1" << 1 << "1";
+        QTest::newRow("one below the minimum") << "0" << 1 << "none";
+        QTest::newRow("zero where the minimum is zero") << "0" << 0 << "0";
+        QTest::newRow("a negative minimum itself") << "-5" << -5 << "-5";
+        QTest::newRow("one below a negative minimum") << "-6" << -5 << "none";
+        QTest::newRow("the only number left") << "32767" << 32767 << "32767";
+        QTest::newRow("one below the only number left") << "32766" << 32767 << "none";
+        // The minimum applies to the rounded number: 0.75 becomes 1 and passes, while 0.5 goes to
+        // the even 0 and does not.
+        QTest::newRow("0.75 up to the minimum") << "0.75" << 1 << "1";
+        QTest::newRow("0.5 to even 0, below the minimum") << "0.5" << 1 << "none";
+        QTest::newRow("-0.5 to 0, the minimum") << "-0.5" << 0 << "0";
+        QTest::newRow("32767.4 fits 16 bits") << "32767.4" << 1 << "32767";
+        QTest::newRow("32767.5 past 16 bits") << "32767.5" << 1 << "none";
+        QTest::newRow("32768 past 16 bits") << "32768" << 1 << "none";
+        QTest::newRow("blanks and an exponent") << " 1e3 " << 1 << "1000";
+        QTest::newRow("trailing letters") << "12px" << 1 << "none";
+        QTest::newRow("too large for a double") << "1e400" << 0 << "none";
+        // Unlike an empty TaggedValue, an empty text is not 0, even where 0 is allowed.
+        QTest::newRow("empty") << "" << 0 << "none";
+    }
+
+    void wholeNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, minimum);
+        QTEST(orNone(conv::wholeNumberFrom(text, std::int16_t(minimum))), "number");
     }
 
     void excerptAndTaggedValues()
@@ -151,6 +200,24 @@
         // different.
         QVERIFY(TaggedValue(std::int16_t(5)) != TaggedValue(std::int32_t(5)));
     }
+
+    // Whole texts are compared, with the limits written out, so that a wrong limit or a lost blank
+    // around the word between the ends shows.
+    void rangeWordings()
+    {
+        QCOMPARE(conv::rangeText(1, 255), QStringLiteral("1 to 255"));
+        QCOMPARE(conv::rangeText(-5, 5, u" and "), QStringLiteral("-5 and 5"));
+        // Ends beyond 32 bits are neither cut nor written with an exponent.
+        QCOMPARE(conv::rangeText(-3000000000, 3000000000), QStringLiteral("-3000000000 to 3000000000"));
+        QCOMPARE(conv::int16RangeText(), QStringLiteral("-32768 to 32767"));
+        QCOMPARE(conv::int16RangeText(u" and "), QStringLiteral("-32768 and 32767"));
+        QCOMPARE(conv::int32RangeText(), QStringLiteral("-2147483648 to 2147483647"));
+        QCOMPARE(conv::int32RangeText(u" and "), QStringLiteral("-2147483648 and 2147483647"));
+        // The wording of what wholeNumberFrom takes names the minimum it is given.
+        QCOMPARE(conv::wholeNumberText(1), QStringLiteral("a whole number from 1 to 32767"));
+        QCOMPARE(conv::wholeNumberText(0), QStringLiteral("a whole number from 0 to 32767"));
+        QCOMPARE(conv::wholeNumberText(-5), QStringLiteral("a whole number from -5 to 32767"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConversions)
